A reminder text can come out wrong when a member's own data looks like template text. If a name, car brand or insurance company contains something like "[CAR_NO]", the run may replace it with another value, although it is data and not part of the template. A value that ends in half a GBK character can also leave the placeholder directly after it unfilled. Each reminder should fill only the placeholders that stand in the template and should put the row's values in exactly as they are. Templates with ordinary data must give the same texts as today.

Run builds a text by starting from message_template and calling ReplaceIgnoringCase once per placeholder, each time on the result of the previous call. A birthday row takes three calls, for "[MEMBER]", "[SEX]" and "[COMPANY]". A maintenance row takes six and an insurance row takes eight. Each single call is sound: it copies the value to its output and does not look at it again. The weakness lies in the chain, because the second call receives a text in which template and member data are already mixed.

From that point on nothing tells the two apart. A member name is scanned by every later replacement, a car brand by the ones that follow "[CAR_NAME]", and the value of the last placeholder by none. So whether a value survives unchanged depends on its position in the sequence of calls, which is an accident of how Run is written. These columns hold text that other programs store, so I cannot assume that square brackets never occur in them.

A concrete maintenance row shows it. Take the template "Dear [MEMBER], your [CAR_NAME] ([CAR_NO])", the name "Li", the brand "Van [car_no]" and the car number "A123". Today the "[CAR_NAME]" step yields "Dear Li, your Van [car_no] ([CAR_NO])", and the "[CAR_NO]" step then matches twice, because matching ignores letter case. The customer reads "Dear Li, your Van A123 (A123)". The correct text is "Dear Li, your Van [car_no] (A123)", with the brand exactly as the row holds it.

The second symptom has the same cause but comes from GBK. The scan steps over whole characters through GbkCharLength, which counts a lead byte and any byte after it as one character. If a value ends in a lone lead byte, the "[" that follows it in the mixed text is taken as its trail byte. With the template "[MEMBER][SEX]" and the name "\xC5", the first step gives "\xC5[SEX]", and the second step jumps over "\xC5[" and never finds "[SEX]". The customer then receives an unfilled placeholder.

Both symptoms disappear if the scan only ever walks over the template. I therefore want one pass that knows all placeholders of the row at once. At each character position of the template it checks whether one of them starts there. If so, it writes the value to the output and moves past the placeholder. Otherwise it copies one whole GBK character. Values go to the output only, so their brackets and their last bytes cannot influence any later match.

I considered reordering the calls or escaping brackets in the values before they go in. Reordering only changes which values are exposed, since whichever value goes in first is still scanned by the rest. Escaping needs a marker that cannot occur in GBK text and a second step to remove it, and it does nothing about the lone lead byte. A single pass removes the cause, and it is hardly longer than the loop that ReplaceIgnoringCase has already.

The loop moves into a small local class, MessageTemplate, which keeps the text together with its lowered copy and has one operation, Fill. A second local type, Filling, pairs a placeholder with its value and lowers the placeholder when it is constructed. That way Run can keep writing "[MEMBER]" in capitals, as the templates do, and no caller has to remember that the scan compares lowered text. Both types live in the unnamed namespace, because nothing outside needs them.

ReplaceIgnoringCase has to stay, with the same signature and results, because its own tests call it directly. It becomes the case of a single Filling, so that there is only one matching loop to maintain. Its guard for an empty placeholder remains in front, because an empty needle would match everywhere without advancing the scan. The placeholders in Run are all non-empty literals, so Fill does not need that guard itself. The comment at the guard speaks of i, which is no longer a variable of that function, so I reword it.

In Run the two-stage handling of the car fields can go as well. Today brand, car_no, company, category and due are declared empty, filled under one pair of conditions, and then used under a second set of conditions. With a list of fillings, each value can be read where it is paired with its placeholder, under one set of conditions. The rule for which kind supports which placeholder then stands in one place, and the five locals disappear.

I keep the order in which the columns are read: brand, carNo, then ICCompany, ICCategory and ICDueDate, or maintainDate for maintenance. The date is still converted for every insurance or maintenance row that is processed, even if the template never mentions it. DateText raises when the column does not convert, and the declaration of DailyWork promises that such an error ends the work and reaches the caller. Reading dates only on demand would quietly change that, so I do not do it.

A birthday template that contains "[CAR_NO]" keeps it as written, because the birthday list has no filling for it and unmatched text is copied from the original. When several fillings are tried at one position, the first match wins. That order has no effect here, because every placeholder ends in "]" and has none earlier, so no two different ones can match at the same position. For values without brackets and with complete GBK characters, the single pass and the old chain give the same text.

There is a small gain in work per row, although it is not the reason for the change. Today every ReplaceIgnoringCase call lowers the whole current text, which means eight times for each insurance row. MessageTemplate is constructed once after the selection and lowers the template once for the whole run, so each row only lowers its own short placeholders. The object holds its own copies and is never modified, so rows cannot affect each other through it.

The new behaviour does not repair bad data. For the name "\xC5" the text now holds that byte followed by the title instead of by "[SEX]", and the receiving side may still display the broken character oddly. That is a fault in the stored name, and cutting or replacing bytes here would go beyond filling a template. What matters for this code is that a damaged name no longer stops the next placeholder from being filled.

The existing checks on ReplaceIgnoringCase already pin mixed letter case, a value that contains its own placeholder, and a lead byte in front of "[MEMBER]" in the text itself. All three must hold unchanged. For the runs I would add a maintenance row whose brand contains "[car_no]" and expect it verbatim in the sent text, and a row whose name ends in a lone lead byte directly before "[SEX]". A birthday template with a car placeholder should also be checked, to confirm that it stays as written. These cases probably need the same database and gateway set-up as the present run tests.

@@ -1,11 +1,16 @@
 /*
  * Fills SMS templates for birthday, insurance and maintenance reminders and sends them through the
- * gateway. Each run asks the schedule service for its rows and template, then substitutes the
- * placeholders its kind supports with case-insensitive, GBK-aware replacement. It counts each
- * accepted text into a counter owned by the caller. DailyWork runs the card-type change job and
+ * gateway. Each run asks the schedule service for its rows and template, then fills the
+ * placeholders its kind supports in one case-insensitive, GBK-aware pass over the template, so
+ * that a value put in is never taken for a placeholder itself. It counts each accepted text into
+ * a counter owned by the caller. DailyWork runs the card-type change job and
  * then the three runs, writing straight into done_ so partial progress survives an exception.
  */
 #include "notify/reminder_run.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/contact_number.h"
 #include "diag/operator_context.h"
@@ -19,6 +24,55 @@
 namespace ab {
 namespace {
 
+// A placeholder and the text that goes in its place.
+struct Filling {
+  Filling(std::string_view placeholder, std::string text)
+      : needle(LowerCase(placeholder)), value(std::move(text)) {}
+
+  std::string needle;  // lowered, as the scan compares it; not empty
+  std::string value;
+};
+
+// A text with placeholders. Matching runs on a lowered copy, made once however often the text is
+// filled, while the output copies from the original, so unmatched letters keep their case:
+// "[MEMBER]" matches "[Member]" in "Dear [Member]".
+class MessageTemplate {
+ public:
+  explicit MessageTemplate(std::string text)
+      : text_(std::move(text)), lowered_(LowerCase(text_)) {}
+
+  // Fills all placeholders in one pass. Values go to the output only: neither a bracket nor a
+  // cut-off GBK character in a value can change what matches after it.
+  std::string Fill(const std::vector<Filling>& fillings) const {
+    std::string out;
+    size_t i = 0;
+    while (i < text_.size()) {
+      if (const Filling* match = MatchAt(i, fillings)) {
+        out += match->value;
+        i += match->needle.size();
+        continue;
+      }
+      // Step over whole GBK characters, so that a trail byte never starts a match.
+      size_t step = GbkCharLength(text_, i);
+      out.append(text_, i, step);
+      i += step;
+    }
+    return out;
+  }
+
+ private:
+  // The first filling whose placeholder starts at `i`, or nullptr.
+  const Filling* MatchAt(size_t i, const std::vector<Filling>& fillings) const {
+    for (const Filling& filling : fillings) {
+      if (lowered_.compare(i, filling.needle.size(), filling.needle) == 0) return &filling;
+    }
+    return nullptr;
+  }
+
+  std::string text_;
+  std::string lowered_;
+};
+
 // A date column read as text, written back as the short date, with the long time when the value
 // has a time of day.
 std::string DateText(const db::Query& row, const char* column) {
@@ -30,27 +84,10 @@
 
 std::string ReplaceIgnoringCase(const std::string& text, const std::string& placeholder,
                                 const std::string& value) {
-  // An empty placeholder would match at every position without advancing i, so the text is
+  // An empty placeholder would match at every position without advancing the scan, so the text is
   // returned unchanged.
   if (placeholder.empty()) return text;
-  // Matching runs on lowered copies while the output copies from the original, so unmatched
-  // letters keep their case: "[MEMBER]" matches "[Member]" in "Dear [Member]".
-  std::string lowered = LowerCase(text);
-  std::string needle = LowerCase(placeholder);
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (lowered.compare(i, needle.size(), needle) == 0) {
-      out += value;
-      i += needle.size();
-      continue;
-    }
-    // Step over whole GBK characters, so that a trail byte never starts a match.
-    size_t step = GbkCharLength(text, i);
-    out.append(text, i, step);
-    i += step;
-  }
-  return out;
+  return MessageTemplate(text).Fill({Filling(placeholder, value)});
 }
 
 ReminderRuns::ReminderRuns(Ui& ui, SmsGateway& gateway, ScheduleService& schedule)
@@ -101,6 +138,7 @@
   }
   // A null selection means the run is switched off, leaving the counter at 0.
   if (!rows) return;  // switched off
+  const MessageTemplate prepared(message_template);
   const std::string woman = gbk("女");
   // Events are processed in the loop step, so they also run after a skipped row.
   for (; !rows->Eof(); rows->Next(), ui_.ProcessPendingEvents()) {
@@ -108,37 +146,27 @@
     if (telephone.empty() || telephone == "0") continue;
     std::string name = DecodeName(rows->AsString("realName"), contactNumberEncoding);
     std::string sex = rows->AsString("sex");
-    std::string text = message_template;
-    text = ReplaceIgnoringCase(text, "[MEMBER]", name);
     // Uses the first title when sex equals the woman text, otherwise the second, including for an
     // empty sex.
-    text = ReplaceIgnoringCase(text, "[SEX]", sex == woman ? gbk("女士") : gbk("先生"));
-    std::string brand, car_no, company, category, due;
-    if (kind == Kind::kInsurance) {
-      brand = rows->AsString("brand");
-      car_no = rows->AsString("carNo");
-      company = rows->AsString("ICCompany");
-      category = rows->AsString("ICCategory");
-      due = DateText(*rows, "ICDueDate");
-    } else if (kind == Kind::kMaintenance) {
-      brand = rows->AsString("brand");
-      car_no = rows->AsString("carNo");
-      due = DateText(*rows, "maintainDate");
-    }
-    text = ReplaceIgnoringCase(text, "[COMPANY]", companyName);
+    std::string title = sex == woman ? gbk("女士") : gbk("先生");
+    std::vector<Filling> fillings = {
+        {"[MEMBER]", name}, {"[SEX]", title}, {"[COMPANY]", companyName}};
     // Birthday texts get no car placeholders, so any in a birthday template stay in the text as
     // written.
     if (kind != Kind::kBirthday) {
-      text = ReplaceIgnoringCase(text, "[CAR_NAME]", brand);
-      text = ReplaceIgnoringCase(text, "[CAR_NO]", car_no);
+      fillings.push_back({"[CAR_NAME]", rows->AsString("brand")});
+      fillings.push_back({"[CAR_NO]", rows->AsString("carNo")});
     }
+    // The due date is converted even when the template does not show it, so that a date that
+    // cannot be converted always reaches the caller.
     if (kind == Kind::kInsurance) {
-      text = ReplaceIgnoringCase(text, "[IS_COMPANY]", company);
-      text = ReplaceIgnoringCase(text, "[IS_CATEGORY]", category);
-      text = ReplaceIgnoringCase(text, "[IC_DUE]", due);
+      fillings.push_back({"[IS_COMPANY]", rows->AsString("ICCompany")});
+      fillings.push_back({"[IS_CATEGORY]", rows->AsString("ICCategory")});
+      fillings.push_back({"[IC_DUE]", DateText(*rows, "ICDueDate")});
     } else if (kind == Kind::kMaintenance) {
-      text = ReplaceIgnoringCase(text, "[M_DATE]", due);
+      fillings.push_back({"[M_DATE]", DateText(*rows, "maintainDate")});
     }
+    std::string text = prepared.Fill(fillings);
     // A refused text is not counted and ends only this run: its remaining rows are not sent, and
     // DailyWork goes on with the next run.
     if (!gateway_.SendShortMessage(text, DecodeContactNumber(telephone, contactNumberEncoding))) {
